Describing one device to the program takes a handful of flags, and the whole set has to be retyped or pasted for each run, with shell quotes around any value that holds a space. Let a run take its flags from a text file through `--flags-from FILE`, with one flag and its value on each line, and with blank lines and lines that start with `#` skipped. Flags given later should still win over earlier ones. When a line in the file is bad, the error should name the file and line number, so that a long setup is easy to mend.

Today parseCommandLine reads exactly one source of flags, the args vector it is handed. The loop walks that vector, looks up each name that is not a plain switch in withValue, and stops at the first thing it cannot use. A device setup that needs locale, clock, scale and first scene together therefore has to be spelled out in full on each run, and nothing in the parser lets a user keep such a set under a name.

With the present lines, the arguments `--flags-from phone.txt` end in the last else branch, and line.error becomes "unknown flag --flags-from". I want the same two arguments to read phone.txt at that point of the line and to carry on with whatever follows them. Because a repeated flag overwrites the earlier value, a user can then write `--flags-from phone.txt --scale 2` and get the file's setup with a different scale, without any precedence rule of its own.

A shell can already expand a file into arguments, but quoting then depends on the shell, and a value with a space such as the one for `--now` is where that goes wrong. The parser also learns nothing about where a bad argument came from. Both points speak for reading the file in the program. The format can then be very plain: the first word on a line is the flag, and the rest of the line is its value.

The obvious implementation splices the file's words into args and lets the loop continue. I reject it because the loop takes the next element as a value whatever it looks like, and the comment there says that "--docs --fast" names a folder. In a spliced list, a line holding only `--scene` would swallow the flag on the following line, and at the end of the file it would swallow the next argument of the real command line. Both mistakes would pass without a word when the swallowed flag is a switch such as `--fast`.

Instead I move the setter table and the loop into a function, readFlags, which returns bool and writes into a CommandLine that it is given. parseCommandLine calls it once with args, and readFlagsFile calls it once for each line of the file with one or two words. A file line then goes through the very same setters and checks as a typed flag, and a missing value is found at the end of its own line.

The loop body keeps its shape; its three early returns change from `return line` to `return false`. The error texts for typed flags stay as they are. Callers see the same signature and the same CommandLine. main passes the args and prints line.error followed by the help text, so a message that carries a file name and line number reaches the user without any change there.

The new flag itself can be one more entry in withValue, since it takes a value like the others. One detail needs care: when a setter returns false, the loop overwrites line.error with "cannot use", the flag and its value. For a bad line in a file that would replace the useful message with "cannot use --flags-from phone.txt". So the loop fills in its own text only when line.error is still empty. A file that cannot be opened leaves it empty and gets the general text, which fits that case.

Take a phone.txt whose four lines are `# small phone`, `--locale pt_BR`, `--now 2024-05-01 08:30` and `--scale 0`. The first line is skipped, the second stores the locale, and the third hands over "2024-05-01 08:30" as one value without quotes. The fourth reaches the `--scale` setter, which demands more than zero and returns false. The result is "cannot use --scale 0 (phone.txt line 4)". The line count includes comments and blank lines, so it matches what an editor displays.

A second example is a file whose line 2 is just `--scene`, with `--log run.txt` on line 3. The function that splits a line gives a single word for line 2, the loop finds no element after it, and the error reads "--scene needs a value (phone.txt line 2)". Line 3 is never reached, which keeps the present habit of stopping at the first bad flag. Whatever the lines before it stored stays in the options beside the error, as it does for typed flags.

A file that names itself would recurse without end. I could keep a list of open files, but a setup of a dozen lines hardly needs files within files. readFlags therefore gets a parameter, insideFile, and the `--flags-from` setter refuses its value when that is true. The user sees "cannot use --flags-from other.txt" with the outer file and the line number behind it, and the recursion is at most one level deep.

Splitting has a few edges of its own. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works. A `#` counts as a comment only at the start of a line, because a folder name may contain one; `--scale 2 # big` is refused, since parseNumber rejects trailing characters. A switch followed by more text passes that text on as a further argument, so `--fast yes` ends in "unknown flag yes" with the position added.

Opening a directory succeeds on some platforms, and only the first read fails. Without a check, that would look like an empty file and be accepted in silence. I return false when the stream reports bad() after the loop, which probably covers the usual standard libraries. An empty file, or one with nothing but comments, is valid and changes nothing. Relative paths, for the file itself and for values inside it, are taken as they stand, just as they are when typed.

The rules that join several options must keep running once, after everything is read. They stay in parseCommandLine behind the call to readFlags, so a file may hold `--fast` while `--headless` is typed, in either order. If they ran for each file line, `--fast` on an early line would be refused before `--headless` had its turn. When readFlags fails, parseCommandLine returns at once, so these rules do not replace the first error, as is the case now.

The help gains a line, since its text is kept by hand. Tests should write a small file and pin down a value with a space, skipped comments, a typed flag overriding the file when it comes later, and the reverse when it comes earlier. They should also compare the full error text for a bad value, a missing value, a nested `--flags-from` and a file that does not exist. One case with `--fast` in the file and `--headless` typed after it guards the joint rules.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into runtime options and the name of the first scene, or into one
  * error text. Flags that take a value sit in a table from name to setter; a setter stores and
  * checks its value, and a false return becomes the error. Reading stops at the first bad flag,
- * while rules that join several options wait until the whole line is read. Callers have to look at
- * help and error before they use the options.
+ * while rules that join several options wait until the whole line is read. A file of flags is read
+ * where the line names it, by the same rules, and an error inside it ends with the file and the
+ * line number. Callers have to look at help and error before they use the options.
  */
 #include "app/commandLine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -51,6 +53,20 @@
     return true;
 }
 
+// Splits one line of a flags file into the flag and, where there is one, its value: the rest of
+// the line without the blanks around it. Gives nothing for a blank line or a # comment. The
+// carriage return counts as a blank for files with Windows line endings.
+std::vector<std::string> splitFlagLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::size_t gap = text.find_first_of(blanks, start);
+    if (gap == std::string::npos || gap > last) return {text.substr(start, last - start + 1)};
+    const std::size_t value = text.find_first_not_of(blanks, gap);
+    return {text.substr(start, gap - start), text.substr(value, last - value + 1)};
+}
+
 }  // namespace
 
 // Kept by hand beside the parser: a flag added there needs its line here too.
@@ -72,13 +88,36 @@
            "  --log FILE                 write the console log there as well\n"
            "  --scale F                  window pixels per content unit\n"
            "  --scene NAME               the scene to open after start-up (default mainScene)\n"
+           "  --flags-from FILE          read flags from FILE, one with its value to a line; blank lines and\n"
+           "                             lines that start with # are skipped\n"
            "  --help                     this text\n";
 }
 
-// A repeated flag overwrites the earlier value. --help doesn't end the reading, so a bad flag
+namespace {
+
+bool readFlags(const std::vector<std::string>& args, CommandLine& line, bool insideFile);
+
+// Each line goes through readFlags by itself, so a flag that lacks its value can't take the next
+// line for it. The value is the rest of the line: "--now 2024-05-01 08:30" needs no quotes. A file
+// that can't be read returns false with error still empty.
+bool readFlagsFile(const std::string& path, CommandLine& line) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::vector<std::string> words = splitFlagLine(text);
+        if (words.empty() || readFlags(words, line, true)) continue;
+        line.error += " (" + path + " line " + std::to_string(number) + ")";
+        return false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    return !file.bad();
+}
+
+// Reads args into line; false means that error is set. A repeated flag overwrites the earlier
+// value, whether it was typed or came from a file. --help doesn't end the reading, so a bad flag
 // after it sets error as well, while a bad flag before it returns with help still false.
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
+bool readFlags(const std::vector<std::string>& args, CommandLine& line, bool insideFile) {
     engine::RuntimeOptions& o = line.runtime;
     using Setter = std::function<bool(const std::string&)>;
     // The setters hold references to line, so the table must not outlive this call. Some store
@@ -102,6 +141,8 @@
         {"--log", [&](const std::string& v) { o.logFile = v; return !v.empty(); }},
         {"--scale", [&](const std::string& v) { return parseNumber(v, o.pixelsPerUnit) && o.pixelsPerUnit > 0; }},
         {"--scene", [&](const std::string& v) { line.firstScene = v; return !v.empty(); }},
+        // Refused inside a file, or a file that names itself would be read without end.
+        {"--flags-from", [&](const std::string& v) { return !insideFile && readFlagsFile(v, line); }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -115,21 +156,33 @@
         } else if (auto found = withValue.find(arg); found != withValue.end()) {
             if (i + 1 >= args.size()) {
                 line.error = arg + " needs a value";
-                return line;
+                return false;
             }
             // Stepping i here keeps the value from being read as a flag. It is taken whatever it
             // looks like: "--docs --fast" names a folder.
             const std::string& value = args[++i];
             if (!found->second(value)) {
-                line.error = "cannot use " + arg + " " + value;
-                return line;
+                // A bad line in a flags file has set its own, more exact error already.
+                if (line.error.empty()) line.error = "cannot use " + arg + " " + value;
+                return false;
             }
         } else {
             line.error = "unknown flag " + arg;
-            return line;
+            return false;
         }
     }
-    // Checked after the loop so that --fast and --headless may come in either order.
+    return true;
+}
+
+}  // namespace
+
+// The rules that join several options run once, over typed flags and flags from files together.
+// They are skipped after a bad flag, so that its error stays.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    if (!readFlags(args, line, false)) return line;
+    const engine::RuntimeOptions& o = line.runtime;
+    // Checked after all reading so that --fast and --headless may come in either order.
     if (o.fast && o.backend == engine::Backend::window) line.error = "--fast needs --headless";
     // The longer side decides: 1920 units at scale 8 make 15360 pixels and pass, at scale 9 they
     // make 17280 and fail. This message replaces the one above when both rules are broken.
